The allocation counter that test executables link in builds only where `posix_memalign` exists, so tests that measure allocations cannot be built on Windows. Please make the replacement allocation operators work there too, including `new` and `delete` for over-aligned types. Memory must always be released in the way that matches how it was obtained, because the Windows runtime does not accept over-aligned blocks through plain `free`. Counting must stay as it is, with one count per `operator new` call on the calling thread, and nothing should change on POSIX systems.

`allocate` sends any alignment up to `alignof (std::max_align_t)` to `std::malloc` and anything larger to `posix_memalign`. That second function is POSIX and the Windows C runtime does not declare it, so the file fails to compile there. Because it replaces the global operators for a whole test executable, that executable cannot be built either. Several tests depend on the count: the voicing and reverb render tests compare two readings of `allocationsOnThisThread` and expect a difference of 0, so real-time safety on Windows cannot be checked in this way today.

Swapping the allocation call alone is not enough. The Windows counterpart is `_aligned_malloc`, and its blocks have to go back through `_aligned_free`, since handing them to `free` corrupts the heap. The present delete overloads all end in `std::free`, and the comment above them justifies that by saying that memory from both sources can be released with `free`. That holds for `posix_memalign` but not for `_aligned_malloc`, so the aligned delete overloads have to change together with the allocation.

The aligned delete overloads already receive what they need. Each takes a `std::align_val_t`, which is currently unnamed and ignored, and the language requires it to match the alignment passed to the corresponding `new`. I can therefore repeat the decision that `allocate` made by testing the same value. The risk is that the two sides drift apart, so I put the comparison in one predicate, `beyondMalloc`, and both `allocate` and a new `release` helper ask it. The unaligned overloads always pair with `malloc`, so they keep calling `std::free` directly.

`std::aligned_alloc` looks like a more portable choice, but Microsoft's standard library does not provide it, precisely because its `free` cannot release such blocks. I could also over-allocate with `malloc` and store the original pointer in front of the aligned one. That would need hand-written pointer arithmetic, and `delete` would still have to know which kind of block it has. Using the runtime's own pair of functions is shorter. I keep the platform condition to the include of `<malloc.h>` and one pair of small helpers, so that `allocate` and the operators read the same on both systems.

Take a 256-byte object with an alignment of 64. On x86-64 Linux, where `alignof (std::max_align_t)` is 16, the present lines call `posix_memalign` with 64 and 256 and later `std::free`, and the new lines do exactly the same through `allocateAligned` and `releaseAligned`. On Windows the present lines do not compile, while the new ones call `_aligned_malloc (256, 64)` and then `_aligned_free`. The counter goes up by 1 in each case that builds.

An explicit alignment of 16 shows why the shared predicate matters. On x86-64 Linux, 16 does not exceed the limit, so the block comes from `malloc` and returns through `free`. With 64-bit MSVC, `alignof (std::max_align_t)` is 8, so the same request goes to `_aligned_malloc`. A fixed threshold in `release` would choose the wrong function on one of the two platforms, whereas the predicate follows whatever the compiler reports.

The other edge cases carry over. A size of 0 still becomes 1 before either allocation path is taken, which also keeps `_aligned_malloc` away from a zero size. `_aligned_malloc` returns a null pointer when memory runs out, so the throwing forms still raise `std::bad_alloc` and the nothrow forms still return null. Deleting a null pointer is harmless, because both `free` and `_aligned_free` ignore it. An alignment that is not a power of two is already invalid for `operator new`, so I add no check for it.

A test should allocate and delete an `alignas (64)` type as a single object and as an array, check that each address is divisible by 64, and expect one count per `new` expression. Running it on Windows with the debug heap would probably expose a mismatched release at once. Whether the rest of the test program builds on Windows still has to be checked separately. Three comments also need correcting, since they name `posix_memalign` as the only source of over-aligned memory or `free` as the only way to release it.

@@ -5,24 +5,42 @@
 #include <cstdlib>
 #include <new>
 
+#if defined (_WIN32)
+#include <malloc.h>
+#endif
+
 namespace
 {
 // One counter per thread, so a thread's count grows only with its own allocations.
 thread_local long long allocationsHere = 0;
 
+// Over-aligned memory and its release. The Windows runtime has no posix_memalign, and what its
+// _aligned_malloc returns must go back through _aligned_free, not free.
+#if defined (_WIN32)
+void* allocateAligned (std::size_t size, std::size_t alignment) { return _aligned_malloc (size, alignment); }
+void releaseAligned (void* p) noexcept { _aligned_free (p); }
+#else
+void* allocateAligned (std::size_t size, std::size_t alignment)
+{
+    void* p = nullptr;
+    return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
+}
+void releaseAligned (void* p) noexcept { std::free (p); }
+#endif
+
+// Whether an alignment needs more than malloc guarantees. allocate and release must agree on this.
+bool beyondMalloc (std::size_t alignment) { return alignment > alignof (std::max_align_t); }
+
 // Every operator new overload comes through here, so each call counts once, even one that then
 // fails. A size of 0 becomes 1 so that a zero-byte new still gets its own pointer. An alignment of
 // 0 (the default) or one no larger than max_align_t goes to malloc; larger ones go to
-// posix_memalign, which yields nullptr on failure.
+// allocateAligned, which yields nullptr on failure.
 void* allocate (std::size_t size, std::size_t alignment = 0)
 {
     ++allocationsHere;
     if (size == 0)
         size = 1;
-    if (alignment <= alignof (std::max_align_t))
-        return std::malloc (size);
-    void* p = nullptr;
-    return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
+    return beyondMalloc (alignment) ? allocateAligned (size, alignment) : std::malloc (size);
 }
 
 // Throwing forms turn a null result into std::bad_alloc.
@@ -33,8 +51,17 @@
     throw std::bad_alloc();
 }
 
-// Turns the align_val_t enum into its byte count for posix_memalign.
+// Turns the align_val_t enum into its byte count for allocate and release.
 std::size_t bytes (std::align_val_t a) { return static_cast<std::size_t> (a); }
+
+// Releases memory that allocate returned for the same alignment.
+void release (void* p, std::size_t alignment) noexcept
+{
+    if (beyondMalloc (alignment))
+        releaseAligned (p);
+    else
+        std::free (p);
+}
 } // namespace
 
 // Returns the calling thread's running total, which is never reset.
@@ -51,17 +78,17 @@
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, bytes (a)); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, bytes (a)); }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, bytes (a)); }
-// Memory from both malloc and posix_memalign is released with free, so every delete overload,
-// whether sized, aligned or nothrow, ends in std::free.
+// The delete overloads without an alignment pair with malloc and call std::free. The aligned ones
+// go through release, which picks the counterpart of the call that allocate made.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t a) noexcept { release (p, bytes (a)); }
+void operator delete[] (void* p, std::align_val_t a) noexcept { release (p, bytes (a)); }
+void operator delete (void* p, std::size_t, std::align_val_t a) noexcept { release (p, bytes (a)); }
+void operator delete[] (void* p, std::size_t, std::align_val_t a) noexcept { release (p, bytes (a)); }
+void operator delete (void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release (p, bytes (a)); }
+void operator delete[] (void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release (p, bytes (a)); }
